Three transformation tests walk a table of forms in one loop: changing from form to form, asking for the current or an unknown form, and the spinning rotors and propeller. Each row first brings up a form, and when that fails the whole test ends, so the remaining rows are never judged. Their rows should each run and be reported as a separate test, starting from a fresh engine and named after the forms involved, with every present check kept. Loading the city again after a change, which those loops exercise only by accident, should get its own check.

The form-to-form test holds five rows in a local vector and walks them in a single for loop. Each iteration loads level 5, turns the robot, sets the stick's speed and then calls `ASSERT_LT(transform_to(from), 3.0)` to reach the form the row starts from. The refused-request test does the same for its "leopard" start, and the rotor test does it for both air forms with a limit of 6.0.

The trouble is what a failed ASSERT does. It returns from the test body, not just from the current iteration. These loops are written as if the rows were independent, yet one unmet precondition silently drops all the rows behind it.

Take the first form-to-form row, leopard to robot, and suppose the leopard is not shown within 3 seconds. Under the present lines the assertion fails, the function returns, and bike to leopard and helicopter to plane are never tried, although neither of them starts from the leopard. The report shows one failed test and gives no hint that four rows were skipped.

With one test per row, the same fault fails leopard_to_robot, leopard_to_bike and leopard_to_helicopter, because all three need the leopard first. The rows bike_to_leopard and helicopter_to_plane still get past their own preconditions and give their own verdicts. That pattern of failures points at the leopard's arrival straight away.

The rotor test shows the same thing on a smaller scale. If the helicopter fails to arrive in under 6.0 seconds today, the plane's propeller is never looked at. As two tests, helicopter and plane, the plane row loads its own city and compares the propeller's rotation two frames apart whatever happened to the helicopter.

GoogleTest's value-parameterised tests fit this well, and the fixture is already a GoogleTest class. I derive three small fixtures from `TransformationTest` and `WithParamInterface`, so the helpers stay inherited and nothing in the shared city fixture has to change. The rows become the arguments of `INSTANTIATE_TEST_SUITE_P`.

I considered two cheaper routes. Swapping the ASSERT for an EXPECT and a `continue` would let the loop go on, but all rows would still share one engine and one line in the report. Moving the loop body into a helper function would confine the early return to one row, yet it has the same two drawbacks. Neither lets me run just one pair of forms through a filter.

The shared engine matters here. The city fixture resets the process-wide state and builds the engine in `SetUp`, which runs once per test, while `load` only sets the level and loads the scene. Today the second and later rows therefore start with whatever the earlier rows left in that engine. With a test per row, each one starts from the same state that only the first row gets at present.

That has a cost I do not want to hide. The loops also exercise loading the city a second time after a transformation, though nothing states that as an expectation. I make it explicit in one plain test: go to the leopard, go on to the bike, load level 5 again, and expect the robot to be current and shown, with the bike, the leopard and the animation model hidden. Then a change to the leopard must again take about 2.5 seconds.

The timing check at the end of that test is the sharp part. If the controller kept the bike as its current form across the load, asking for the leopard would be a change between two forms and the measured time would be near 3.5. The 2.5 seconds are the length of the sequence from the robot to a form, so a value within 0.05 of that says the new city really starts over. For the bike I allow 4.0 seconds, since a change between two forms shows the new form at about 3.5.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in them. I give `FormChange` and `SpinRow` a `PrintTo` and use `PrintToStringParamName`, so one short function supplies both the name and the printed parameter. Without it, GoogleTest would dump a struct holding pointers as raw bytes, which is unreadable and changes between runs. `PrintTo` writes to a `std::ostream`, so I include that header directly.

The refused-request fixture takes a `std::string` parameter. GoogleTest prints strings with quotation marks, which are not valid in a test name, so that suite gets a small lambda returning the string itself. A `const char*` parameter would also print an address. With `std::string`, the comparison with "robot" no longer needs a temporary, and `request` receives the string it takes.

The checks themselves move over as they are: the same values, tolerances, limits and messages. The `SCOPED_TRACE` lines at the top of the three loops go away, since the test name now says which row is running. The tables keep their numbers too, including the camera height of 7.56 for the leopard when it replaces the bike. I add no new pairs of forms, because their expected camera and lift values would be guesses.

One visible effect is that the full names of these tests change. I end the three fixture names in `TransformationTest`, so a filter such as `*TransformationTest.*` still picks them up, but a filter spelling out an old full name has to be updated. Whether any script does that still has to be checked. The suite also builds more engines than before, one per row, while the number of city loads grows only by the two in the reload test, so I expect the extra running time to be modest.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace playercity;
@@ -77,6 +78,39 @@
     }
 };
 
+// The tables whose rows first have to bring up a form run one test per row,
+// each in an engine of its own and named after the row: a form that does not
+// come up fails its own tests and leaves the other rows to be judged.
+
+// A change from a vehicle form to another form.
+struct FormChange {
+    const char* from;
+    FormRow to;
+};
+
+// Names the row's test, and shows the row when it fails.
+void PrintTo(const FormChange& change, std::ostream* os) {
+    *os << change.from << "_to_" << change.to.form;
+}
+
+class FormToFormTransformationTest : public TransformationTest,
+                                     public ::testing::WithParamInterface<FormChange> {};
+
+// The parameter is the form the player is in when the requests come.
+class UnchangedFormTransformationTest : public TransformationTest,
+                                        public ::testing::WithParamInterface<std::string> {};
+
+// An air form and the parts of it that turn.
+struct SpinRow {
+    const char* form;
+    std::vector<const char*> parts;
+};
+
+void PrintTo(const SpinRow& row, std::ostream* os) { *os << row.form; }
+
+class SpinningPartsTransformationTest : public TransformationTest,
+                                        public ::testing::WithParamInterface<SpinRow> {};
+
 TEST_F(TransformationTest, RobotToEachFormThroughTheAnimationModel) {
     const std::vector<FormRow> rows = {
         {"leopard", 1, "LeopardCameraTarget", 15.8f, 7.58f, 0.0f, false, "VehiclePanel", std::nullopt},
@@ -123,54 +157,73 @@
     }
 }
 
-TEST_F(TransformationTest, FormToFormKeepsTheOldFormFrozenUntilTheNewOneReplacesIt) {
-    const std::vector<std::pair<const char*, FormRow>> rows = {
-        {"leopard", {"robot", 0, "CameraTarget", 44.0f, 10.0f, 2.0f, true, nullptr, 10.0f}},
-        {"bike", {"leopard", 1, "LeopardCameraTarget", 15.8f, 7.56f, 0.0f, false, "VehiclePanel", std::nullopt}},
-        {"leopard", {"bike", 2, "bike", 9.0f, 4.0f, 0.0f, false, "BikePanel", std::nullopt}},
-        {"leopard", {"helicopter", 3, "helicopter", 45.34f, 10.34f, 24.0f, true, nullptr, 30.0f}},
-        {"helicopter", {"plane", 4, "plane", 15.0f, 5.0f, 34.0f, true, nullptr, 50.0f}},
-    };
-    for (const auto& [from, row] : rows) {
-        SCOPED_TRACE(std::string(from) + " to " + row.form);
-        load(5);
-        face(-64.0f);
-        stick().set_vertical_speed(17.0f);
-        ASSERT_LT(transform_to(from), 3.0);
-        run(0.5);
-        ish::SceneObject& old = current();
-        const glm::vec3 saved = old.transform().position();
-        const float yaw = old.transform().euler_angles().y;
-
-        request(row.form);
-        EXPECT_EQ(&current(), &old) << "the current form changes only after the effects";
-        EXPECT_TRUE(old.active_in_hierarchy()) << "the old form stays in view";
-        if (auto* body = old.get_component<ish::RigidBody>()) {
-            EXPECT_TRUE(body->is_kinematic) << "and frozen";
-        }
-        EXPECT_FALSE(active("VehiclePanel"));
-        EXPECT_FALSE(active("BikePanel"));
-        EXPECT_FALSE(active("playerjoystick"));
-        EXPECT_FALSE(active("Animrobot")) << "no animation model between two vehicle forms";
-        expect_vec(object("robot").transform().position(), saved, 1e-4f, "the robot waits at the old place");
-        EXPECT_EQ(camera().target.get(), &object("CloseViewTarget"));
-        EXPECT_FLOAT_EQ(camera().distance, 13.0f);
-        EXPECT_FLOAT_EQ(camera().height, 4.0f);
-
-        run_until([&] { return active("TransformFlash"); }, 3.0);
-        expect_vec(object("TransformFlash").transform().position(), saved + glm::vec3(0, 1, 0), 1e-4f, "effect");
-        EXPECT_TRUE(old.active_in_hierarchy());
-
-        const double shown_after = 2.0 + run_until([&] { return &current() != &old; }, 3.0);
-        EXPECT_NEAR(shown_after, 3.5, 0.05);
-        EXPECT_FALSE(old.active_in_hierarchy());
-        expect_shown_form(row, saved, yaw);
-        if (row.stick_speed) {
-            EXPECT_FLOAT_EQ(stick().vertical_speed, *row.stick_speed);
-        } else {
-            EXPECT_FLOAT_EQ(stick().vertical_speed, 17.0f);
-        }
-    }
+TEST_P(FormToFormTransformationTest, KeepsTheOldFormFrozenUntilTheNewOneReplacesIt) {
+    const FormRow& row = GetParam().to;
+    load(5);
+    face(-64.0f);
+    stick().set_vertical_speed(17.0f);
+    ASSERT_LT(transform_to(GetParam().from), 3.0);
+    run(0.5);
+    ish::SceneObject& old = current();
+    const glm::vec3 saved = old.transform().position();
+    const float yaw = old.transform().euler_angles().y;
+
+    request(row.form);
+    EXPECT_EQ(&current(), &old) << "the current form changes only after the effects";
+    EXPECT_TRUE(old.active_in_hierarchy()) << "the old form stays in view";
+    if (auto* body = old.get_component<ish::RigidBody>()) {
+        EXPECT_TRUE(body->is_kinematic) << "and frozen";
+    }
+    EXPECT_FALSE(active("VehiclePanel"));
+    EXPECT_FALSE(active("BikePanel"));
+    EXPECT_FALSE(active("playerjoystick"));
+    EXPECT_FALSE(active("Animrobot")) << "no animation model between two vehicle forms";
+    expect_vec(object("robot").transform().position(), saved, 1e-4f, "the robot waits at the old place");
+    EXPECT_EQ(camera().target.get(), &object("CloseViewTarget"));
+    EXPECT_FLOAT_EQ(camera().distance, 13.0f);
+    EXPECT_FLOAT_EQ(camera().height, 4.0f);
+
+    run_until([&] { return active("TransformFlash"); }, 3.0);
+    expect_vec(object("TransformFlash").transform().position(), saved + glm::vec3(0, 1, 0), 1e-4f, "effect");
+    EXPECT_TRUE(old.active_in_hierarchy());
+
+    const double shown_after = 2.0 + run_until([&] { return &current() != &old; }, 3.0);
+    EXPECT_NEAR(shown_after, 3.5, 0.05);
+    EXPECT_FALSE(old.active_in_hierarchy());
+    expect_shown_form(row, saved, yaw);
+    if (row.stick_speed) {
+        EXPECT_FLOAT_EQ(stick().vertical_speed, *row.stick_speed);
+    } else {
+        EXPECT_FLOAT_EQ(stick().vertical_speed, 17.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FormToFormTransformationTest,
+    ::testing::Values(
+        FormChange{"leopard", {"robot", 0, "CameraTarget", 44.0f, 10.0f, 2.0f, true, nullptr, 10.0f}},
+        FormChange{"bike", {"leopard", 1, "LeopardCameraTarget", 15.8f, 7.56f, 0.0f, false, "VehiclePanel", std::nullopt}},
+        FormChange{"leopard", {"bike", 2, "bike", 9.0f, 4.0f, 0.0f, false, "BikePanel", std::nullopt}},
+        FormChange{"leopard", {"helicopter", 3, "helicopter", 45.34f, 10.34f, 24.0f, true, nullptr, 30.0f}},
+        FormChange{"helicopter", {"plane", 4, "plane", 15.0f, 5.0f, 34.0f, true, nullptr, 50.0f}}),
+    ::testing::PrintToStringParamName());
+
+// The same run of the game loads the city again after changes of form: the
+// form the last city ended in is forgotten.
+TEST_F(TransformationTest, ACityLoadedAgainStartsAsTheRobot) {
+    load(5);
+    ASSERT_LT(transform_to("leopard"), 3.0);
+    run(0.5);
+    ASSERT_LT(transform_to("bike"), 4.0);
+    run(0.5);
+
+    load(5);
+    EXPECT_EQ(current().name, "robot");
+    EXPECT_TRUE(active("robot"));
+    EXPECT_FALSE(active("bike"));
+    EXPECT_FALSE(active("leopard"));
+    EXPECT_FALSE(active("Animrobot"));
+    EXPECT_NEAR(transform_to("leopard"), 2.5, 0.05) << "a whole change from the robot";
 }
 
 TEST_F(TransformationTest, TheSoundFallsAtTwoFiveAndSixSecondsFromTheRobotAndAtTwoFromAForm) {
@@ -251,33 +304,34 @@
     }
 }
 
-TEST_F(TransformationTest, AskingForTheCurrentFormOrForNoFormChangesNothing) {
-    for (const char* start : {"robot", "leopard"}) {
-        SCOPED_TRACE(start);
-        load(5);
-        if (std::string(start) != "robot") {
-            ASSERT_LT(transform_to(start), 3.0);
-        }
-        run(4.0);  // past the last sound of that change
-        fly(true);
-        run(3.0);
-        const ish::SceneObject* target = camera().target.get();
-        const float distance = camera().distance;
-        const std::size_t sounds = transform_sounds();
-        ish::LogCapture log;
-
-        request(start);
-        request("tank");
-        run(4.0);
-        EXPECT_TRUE(RoboTransformControler::flymode) << "still flying";
-        EXPECT_EQ(current().name, start);
-        EXPECT_TRUE(current().active_in_hierarchy());
-        EXPECT_EQ(camera().target.get(), target);
-        EXPECT_EQ(camera().distance, distance);
-        EXPECT_EQ(transform_sounds(), sounds);
-        EXPECT_TRUE(log.contains("no form is called \"tank\": transformation refused"));
-    }
-}
+TEST_P(UnchangedFormTransformationTest, AskingForTheCurrentFormOrForNoFormChangesNothing) {
+    const std::string& start = GetParam();
+    load(5);
+    if (start != "robot") {
+        ASSERT_LT(transform_to(start), 3.0);
+    }
+    run(4.0);  // past the last sound of that change
+    fly(true);
+    run(3.0);
+    const ish::SceneObject* target = camera().target.get();
+    const float distance = camera().distance;
+    const std::size_t sounds = transform_sounds();
+    ish::LogCapture log;
+
+    request(start);
+    request("tank");
+    run(4.0);
+    EXPECT_TRUE(RoboTransformControler::flymode) << "still flying";
+    EXPECT_EQ(current().name, start);
+    EXPECT_TRUE(current().active_in_hierarchy());
+    EXPECT_EQ(camera().target.get(), target);
+    EXPECT_EQ(camera().distance, distance);
+    EXPECT_EQ(transform_sounds(), sounds);
+    EXPECT_TRUE(log.contains("no form is called \"tank\": transformation refused"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, UnchangedFormTransformationTest, ::testing::Values("robot", "leopard"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(TransformationTest, ARequestInFlightLandsFirst) {
     load(1);
@@ -392,23 +446,22 @@
 
 // The moving parts of the air forms turn once the form is in play: the
 // helicopter's main and tail rotors, the plane's propeller.
-TEST_F(TransformationTest, RotorsAndThePropellerSpinOnceTheAirFormIsShown) {
-    struct Row {
-        const char* form;
-        std::vector<const char*> parts;
-    };
-    for (const Row& row : {Row{"helicopter", {"Rotor", "TailRotor"}}, Row{"plane", {"Propeller"}}}) {
-        SCOPED_TRACE(row.form);
-        load(5);
-        ASSERT_LT(transform_to(row.form), 6.0);
-        for (const char* name : row.parts) {
-            const ish::Transform& part = *current().transform().find(name);
-            // Two frames apart: well short of a whole turn, or of the loop.
-            const glm::quat before = part.local_rotation();
-            frames(2);
-            const glm::quat after = part.local_rotation();
-            const float turned = glm::degrees(2.0f * std::acos(std::min(std::abs(glm::dot(before, after)), 1.0f)));
-            EXPECT_GT(turned, 20.0f) << name;
-        }
-    }
-}
+TEST_P(SpinningPartsTransformationTest, RotorsAndThePropellerSpinOnceTheAirFormIsShown) {
+    const SpinRow& row = GetParam();
+    load(5);
+    ASSERT_LT(transform_to(row.form), 6.0);
+    for (const char* name : row.parts) {
+        const ish::Transform& part = *current().transform().find(name);
+        // Two frames apart: well short of a whole turn, or of the loop.
+        const glm::quat before = part.local_rotation();
+        frames(2);
+        const glm::quat after = part.local_rotation();
+        const float turned = glm::degrees(2.0f * std::acos(std::min(std::abs(glm::dot(before, after)), 1.0f)));
+        EXPECT_GT(turned, 20.0f) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SpinningPartsTransformationTest,
+    ::testing::Values(SpinRow{"helicopter", {"Rotor", "TailRotor"}}, SpinRow{"plane", {"Propeller"}}),
+    ::testing::PrintToStringParamName());
